A build can put its own attribution, analytics or advertising service in place by registering a template for it. When that template yields no object, StartServices logs an error and leaves the service out for that start. The desktop already has a service for each of these roles, so one failed template should not cost the game that role. Please have the desktop's service take over in that case, under the usual object name and kept across scenes. The error line should say so. Later StartServices calls then find the stand-in and do not retry the build's template.

StartServices walks kServices, skips a service whose object GameObject::Find already returns, and otherwise calls Templates::Instantiate. If that returns nullptr, the present code logs "service {} could not be made; the game goes on without it" and continues with the next entry. Nothing with that object name exists afterwards. The desktop builders all return an object they have created, or the existing ad manager's object, so in practice this branch is reached when a build has registered its own template and its builder fails.

The loss is larger than one object. From what I know of the program, the start of the attribution service also starts the analytics through GAManager::Init, and before that call design events are only logged. A failed attribution template therefore probably leaves analytics unstarted as well. The desktop has a usable replacement, but its builders are lambdas handed to registerMissing, which drops them when a template of that name already exists. At the point of failure, StartServices has no way to reach them.

So the desktop's construction has to become callable on its own. I replace Plain with MakeDesktopService in the anonymous namespace. It takes the same name and parent arguments as a template builder and chooses the component by comparing the name with the template names in kServices. RegisterServiceTemplates becomes a loop that registers this one function wherever Templates::Has says no, and StartServices calls the same function when Instantiate returns nullptr. Both paths then build a desktop service in the same way.

One alternative is to register the desktop builder over the failed template and instantiate again. I avoid that because I would have to check what Templates::Register does with a name that is already taken, and because it would discard the build's own registration. Another is to register desktop templates under a second set of names, but that adds entries to a registry the whole program shares for something only this code needs. A direct call leaves the build's template registered as it is.

Take a build that registers "SDK/AttributionService" with a builder returning nullptr. Under the present lines, Instantiate returns nullptr, the error is logged, and no object called "AttributionService" is made. Under the new lines the error reads "service AttributionService could not be made; the desktop's stands in for it". MakeDesktopService then creates an object with an AttributionService component, and the code after the branch renames it from the template name to "AttributionService" and passes it to DontDestroyOnLoad. With no template registered by the build, "SDK/GameAnalytics" still gives an object with a GameAnalyticsService component, and nothing is logged by this branch.

Advertising needs the most care, because AdManager is a singleton that may exist before start-up. The check on HasInstance moves into MakeDesktopService ahead of any creation, so the stand-in path also keeps a manager made on demand and does not make a second one. When there is no instance, the function adds the component and calls AdManager::Ins() to bind it, as the lambda does today. The renaming and DontDestroyOnLoad calls apply to either object.

Two consequences are worth accepting openly. Today a second StartServices call tries a failed template again, because no object of that name is found; with a stand-in in place, Find succeeds and the build's template is not retried. I prefer that to swapping services in the middle of a run. Also, a builder that returns nullptr on purpose to leave a service out now gets the desktop's service. A build that wants an inert service can return an object without components instead.

A test should register a null-returning builder for each template name in turn, call StartServices, and check that an object with the expected object name exists and that the error line mentions the stand-in. For advertising it should also call AdManager::Ins() first and check that the same object is kept. A second StartServices call should create nothing new, and a build's working template should still be the one used.

@@ -1,6 +1,7 @@
 #include "services/SDKManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,34 +25,28 @@
 /// The analytics service of the desktop: nothing to connect; GAManager writes the local log.
 class GameAnalyticsService final : public engine::Component {};
 
-engine::GameObject* Plain(std::string_view name, engine::Transform* parent) {
-    return engine::GameObject::Create(std::string(name), parent);
+/// Builds the desktop's service for `name`, one of the template names of SDKManager::kServices.
+engine::GameObject* MakeDesktopService(std::string_view name, engine::Transform* parent) {
+    const bool isAds = name == SDKManager::kServices[2].templateName;
+    // A manager made on demand before start-up is the one to keep.
+    if (isAds && AdManager::HasInstance()) return AdManager::Ins()->gameObject();
+    engine::GameObject* go = engine::GameObject::Create(std::string(name), parent);
+    if (name == SDKManager::kServices[0].templateName) go->AddComponent<AttributionService>();
+    if (name == SDKManager::kServices[1].templateName) go->AddComponent<GameAnalyticsService>();
+    if (isAds) {
+        go->AddComponent<AdManager>();
+        AdManager::Ins();  // binds the single instance to it, which starts the service
+    }
+    return go;
 }
 
 }  // namespace
 
 void SDKManager::RegisterServiceTemplates() {
-    auto registerMissing = [](const char* name, engine::Templates::Builder builder) {
-        if (!engine::Templates::Has(name)) engine::Templates::Register(name, std::move(builder));
-    };
-    registerMissing(kServices[0].templateName, [](std::string_view name, engine::Transform* parent) {
-        engine::GameObject* go = Plain(name, parent);
-        go->AddComponent<AttributionService>();
-        return go;
-    });
-    registerMissing(kServices[1].templateName, [](std::string_view name, engine::Transform* parent) {
-        engine::GameObject* go = Plain(name, parent);
-        go->AddComponent<GameAnalyticsService>();
-        return go;
-    });
-    registerMissing(kServices[2].templateName, [](std::string_view name, engine::Transform* parent) {
-        // A manager made on demand before start-up is the one to keep.
-        if (AdManager::HasInstance()) return AdManager::Ins()->gameObject();
-        engine::GameObject* go = Plain(name, parent);
-        go->AddComponent<AdManager>();
-        AdManager::Ins();  // binds the single instance to it, which starts the service
-        return go;
-    });
+    for (const Service& s : kServices) {
+        if (engine::Templates::Has(s.templateName)) continue;
+        engine::Templates::Register(s.templateName, MakeDesktopService);
+    }
 }
 
 void SDKManager::StartServices() {
@@ -60,8 +55,9 @@
         if (engine::GameObject::Find(s.objectName)) continue;
         engine::GameObject* go = engine::Templates::Instantiate(s.templateName);
         if (!go) {
-            engine::Log::Errorf("service {} could not be made; the game goes on without it", s.objectName);
-            continue;
+            // Made directly: the template name still belongs to the build's own service.
+            engine::Log::Errorf("service {} could not be made; the desktop's stands in for it", s.objectName);
+            go = MakeDesktopService(s.templateName, nullptr);
         }
         go->SetName(s.objectName);
         engine::GameObject::DontDestroyOnLoad(go);
